When input is refused for an unknown variant name or an unacceptable integer, the error message repeats the offending text exactly as read. A name containing a line break or another control character garbles the message, and a name or number of thousands of characters buries the expectation that follows it. Messages should stay on one line and stay reasonably short. Control characters and backslashes should appear as JSON escapes. Overlong text should be cut without splitting a UTF-8 character, marked as cut, and followed by its full length in bytes. Messages for ordinary short names and numbers must not change.

Two places in wire_reader.cpp build messages out of input text. The function unknown_variant_message puts the name it is given between backquotes, and the refuse lambda in read_unsigned does the same with number.text. Both append the text with a plain string append, so whatever the input held goes into the message unchanged and at full length.

For a name this matters because read_string presumably returns the decoded string. A JSON text may legally spell a name as "US\nD", and after decoding that name holds a real line feed. The message then breaks in the middle of the quoted name, and its second half starts a new line with no context. A tab, a NUL or an escape character does similar damage in a terminal or a status line.

Length is the second half of the problem. The useful part of both messages is the end, which says what was expected. When the refused text is several thousand characters long, that ending is pushed far away from the words that introduce it. For a number the text is a view of what was written, so a run of digits of any length is repeated in full, although nobody needs to see all of it to recognise the mistake.

I treat both as one need, which is to quote input text so that a person can read it. A single helper, append_quoted, takes the output string and the text, and writes the backquotes, the escaped content and the mark for a cut. unknown_variant_message and the refuse lambda both call it. The rule therefore exists once, and the two kinds of message cannot drift apart.

The alternative is to clean the text where it is read, in read_variant_name and begin_variant_map, before the message is built. I reject that because locale_json.cpp calls unknown_variant_message directly with a name of its own, so its messages would stay unprotected. It would also blur the line between the name used for the lookup and the name used for display. The lookup must keep seeing the exact decoded string, and with quoting inside the message builder it does.

For the escapes I use JSON's own notation, because the person reading the message is comparing it with a JSON text. The control characters with a short form become \b, \f, \n, \r and \t, and the other bytes below 0x20, together with 0x7F, become \u00 followed by two hex digits. The backslash is doubled as well. Without that, a name holding a real line feed and a name holding a backslash followed by the letter n would look the same in the message.

I leave two characters alone on purpose. A double quote needs no escape here, since the message delimits with backquotes. A backquote inside a name stays as it is, because JSON has no short escape for it and an invented one would not match anything in the input. Bytes from 0x80 upward also pass through unchanged, so accented letters and other non-ASCII names remain readable.

The limit is 128 bytes of input. The largest 64-bit unsigned integer has 20 digits, and the names of the wire form are short words, so an honest typo or a value just out of range stays well below it. The limit counts input bytes before escaping. This means that an escape sequence is never cut in half, and the worst case is still bounded, since one byte grows to at most six characters.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid message. shown_part therefore looks at the first byte after the cut and moves the cut back while that byte is a continuation byte. Take a name of 127 letters a followed by é, which is 129 bytes in total. Byte 128 is the second byte of é, so the cut moves back to 127, and the message shows the 127 letters and not half of the é. The loop also stops at zero, so malformed text made only of continuation bytes cannot run it past the start.

A cut text ends with three dots before the closing backquote, and its full size in bytes follows in parentheses. The dots alone would be ambiguous, because a name may itself end in three dots. The size settles that question, and it also tells the reader how far off the input is.

Consider the decoded name US, line feed, D against the names Metric and Imperial. The present lines give "unknown variant `US", then a line break, then "D`, expected one of `Metric`, `Imperial`". The new lines give "unknown variant `US\nD`, expected one of `Metric`, `Imperial`" on one line, where \n is a visible backslash and a letter. A plain wrong name such as metric gives "unknown variant `metric`, expected one of `Metric`, `Imperial`" both before and after.

For numbers, take 300 nines. The conversion fails, and the present message repeats all 300 digits after "invalid value: integer". With the new lines it shows 128 nines and the three dots, then " (300 bytes), expected " and the expectation. The value 4294967296 against the 32-bit maximum is ten digits long, so its message is the same as today. A number with a fraction or an exponent goes through the same lambda, so an overlong one is shortened in the same way.

Positions do not depend on any of this. The lambda still fails at start, and begin_variant_map still passes key_offset, so the place reported is the start of the refused text even when only part of it is shown. The names in the expected list go through the same helper too. They are program constants, and short plain words come out unchanged, so this only removes the repeated backquote handling from the loop.

Tests should pin the boundary first: a name of exactly 128 bytes appears whole with no size after it, and one of 129 ASCII bytes appears as 128 bytes with the dots and "(129 bytes)". Further cases should cover a multi-byte character across the limit, one control character with a short escape and one without, a literal backslash, and a long integer as well as a long fraction. An ordinary unknown name and an ordinary out-of-range integer belong there too, compared as full strings, so that the common messages are held fixed.

@@ -2,7 +2,8 @@
  * Implements the shared pieces of wire reading. These are the message builders for unknown names
  * and counted expectations, a linear name lookup, bounded unsigned integers, and the two written
  * forms of a variant tag (a bare string or a single-key map). Enumeration values are read through
- * the same tag forms. Every failure goes through the JsonTextReader's fail calls.
+ * the same tag forms. Every failure goes through the JsonTextReader's fail calls. Input text that
+ * a message built here repeats is escaped and, when very long, cut, so the message stays readable.
  */
 #include "actions/wire_reader.hpp"
 
@@ -10,18 +11,83 @@
 
 namespace zellix::wire {
 
+namespace {
+
+// The most bytes of one input text that a message repeats. A 64-bit integer has at most 20 digits
+// and the wire names are short words, so only unusual input reaches this limit.
+constexpr std::size_t max_quoted_bytes = 128;
+
+// The part of `text` that a message shows: all of it up to the limit, else the longest prefix
+// within the limit that does not split a UTF-8 character.
+std::string_view shown_part(std::string_view text) noexcept
+{
+    if (text.size() <= max_quoted_bytes) {
+        return text;
+    }
+    std::size_t end = max_quoted_bytes;
+    // A byte of the form 10xxxxxx continues a character that starts before it, so a cut in front
+    // of such a byte would leave half a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Appends one byte, writing control characters and the backslash as JSON escapes. Bytes of
+// multi-byte UTF-8 characters pass through unchanged.
+void append_escaped(std::string& out, char c)
+{
+    switch (c) {
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20U && byte != 0x7FU) {
+        out += c;
+        return;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[byte >> 4U];
+    out += digits[byte & 0x0FU];
+}
+
+// Appends `text` between backquotes. A text that was cut ends in "..." and is followed by its full
+// size, which tells it from a text that itself ends in dots.
+void append_quoted(std::string& out, std::string_view text)
+{
+    const std::string_view shown = shown_part(text);
+    out += '`';
+    for (const char c : shown) {
+        append_escaped(out, c);
+    }
+    if (shown.size() == text.size()) {
+        out += '`';
+        return;
+    }
+    out += "...` (";
+    out += std::to_string(text.size());
+    out += " bytes)";
+}
+
+} // namespace
+
 std::string unknown_variant_message(std::string_view name, std::span<const std::string_view> names)
 {
-    std::string message = "unknown variant `";
-    message += name;
-    message += "`, expected one of ";
+    // The name comes from the input and may hold anything that a JSON string can.
+    std::string message = "unknown variant ";
+    append_quoted(message, name);
+    message += ", expected one of ";
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i != 0) {
             message += ", ";
         }
-        message += '`';
-        message += names[i];
-        message += '`';
+        append_quoted(message, names[i]);
     }
     return message;
 }
@@ -57,9 +123,9 @@
     const JsonTextReader::Number number = in.read_number();
     const auto refuse = [&](std::string_view found) {
         std::string message(found);
-        message += " `";
-        message += number.text;
-        message += "`, expected ";
+        message += ' ';
+        append_quoted(message, number.text);
+        message += ", expected ";
         message += expected;
         in.fail_at(start, std::move(message));
     };
@@ -77,7 +143,8 @@
     // A minus sign makes from_chars stop at once; so does nothing else here.
     if (result.ec != std::errc{} || result.ptr != last || value > max) {
         // A leftover character or a value above max, e.g. 4294967296 against the 32-bit max, is
-        // reported as an invalid integer at the number's start.
+        // reported as an invalid integer at the number's start. So is a number of hundreds of
+        // digits, of which the message shows only the first ones.
         refuse("invalid value: integer");
     }
     return value;
@@ -106,7 +173,7 @@
     const std::size_t index = find_name(names, name);
     if (index == names.size()) {
         // key_offset points at the key just read, so the message names the place where the unknown
-        // name stands.
+        // name stands, even when the message shows only part of a long name.
         in.fail_at(in.key_offset(), unknown_variant_message(name, names));
     }
     return index;
